In pack mode, `data_write_archive` writes straight over the `data.tvl` in the working directory. If that write fails, for example because the disk is full, or if the process is killed midway, the previous archive is already gone and a truncated one stands under its name.

Please make packing keep the existing archive until the new one is completely written, and leave no partial `data.tvl` when there was none before. Where the file cannot be swapped without changing its ownership, links or kind, or where no second file can be created beside it, packing should still write in place as today. `data_write_archive_as` should behave as it does now.

`data_write_archive` passes `kArchiveName` to `writeArchive` as both the display name and the target, and `writeArchive` opens that target with `std::fopen(target, "wb")`. This mode truncates an existing file at once, before a single byte of the new archive is written. From then until `std::fclose` succeeds, the old archive no longer exists and the new one is incomplete.

Every write after the open is checked, so a failure is reported. The report does not help the archive, though, because `ErrorBox` ends the process and the partial file stays where it is. A later start in archive mode looks for `data.tvl` in the working directory first, so it finds the damaged file rather than an intact one installed elsewhere.

Take a valid 40,000,000-byte `data.tvl`, a new compressed stream of 42,000,000 bytes, and a disk that fills up partway through. At present `fopen` cuts the file to 0 bytes, the version bytes go in, and either the large `fwrite` or the `fclose` fails with "Failed to write file contents!". What remains is a fragment named `data.tvl`. With the new code the same message appears, but the fragment is in a hidden file that is removed at exit, and the 40,000,000-byte archive is untouched.

The remedy is to write to a second file and rename it over the first once `fclose` has succeeded. The second file has to be in the same directory as the final one, because `rename` does not work across file systems. That rules out `createTempFile`, which places its files in the temporary directory and also unlinks them immediately, so they have no name left to rename. I therefore put the state of one write into a small struct, `ArchiveWrite`, which holds the stream, the hidden file's path and the final path.

The hidden name is built from the archive name and the process id. For process 4711 and `data.tvl` it is `.data.tvl.4711.tmp`. This shape fits `os::leftoversOfGoneProcesses`, which finds entries made of a prefix, a process id and a separator whose process no longer runs. A process killed outright cannot clean up after itself, so the next pack removes what it left. A file that carries our own process id can only come from an earlier process with the same id, so I remove it before opening.

Cleanup after an ordinary failure needs two routes. `ErrorBox` leaves through the normal exit path without unwinding, so a destructor alone would never run, and `os::removeAtExit` covers that case. If a harness makes the report throw instead, the destructor calls `discard`, which closes the stream, deletes the hidden file and withdraws the exit registration. After a successful rename the registration is withdrawn too, and `work` is cleared so that the destructor has nothing to delete.

Some targets must not be replaced. `os::outputProblem` refuses directories, FIFOs, devices and links to nothing, and for a usable symbolic link it gives the path the link points to, so the link itself survives. When it refuses, I do not invent a new error. `open` falls back to the plain `fopen` on the target, so a directory named `data.tvl` still produces the existing message about opening the data file, and a link to a device is still written through.

Permissions are easy to get wrong here, because a rename needs write access to the directory and not to the file. Without a check, a `data.tvl` with mode 0444 would be replaced silently, whereas today an ordinary user is refused. `access` with `W_OK` sends that case to the in-place open, which fails as it does now. For a file that may be written, `fchmod` copies the old mode, so an archive with mode 0664 keeps it even under a umask of 022.

Ownership and hard links need similar care. A file with more than one link would be split from its other names by a rename, so `st_nlink > 1` selects the in-place write. The owner and group of a new file depend on who runs the process and on the directory, so I compare them with `fstat` after the hidden file exists. If either differs from the old archive, the hidden file is discarded and the archive is written in place.

A read-only directory that contains a writable `data.tvl` works today, and it has to keep working. The hidden file cannot be created there, `openWork` returns false, and the old route is used. The old archive is unprotected in that case, but refusing to pack would be worse than what we have. The cost of the normal route is that the old and new archives occupy the disk at the same time, which may make a pack fail on a nearly full disk where overwriting would have fitted.

I keep `data_write_archive_as` on the direct route through the `keepOld` parameter. The archive tool passes it `archive.writablePath()`, and the header says that this file appears only when complete, so the tool already has this protection. A second hidden file beside that one would add nothing, and replacing a file that the caller created could upset whatever the caller still does with it.

The order at the end of `writeArchive` matters. `close` reports the result of `fclose`, which is where buffered data may first fail to reach the disk, and only after that does `putInPlace` rename. A failed rename gets its own message with the system's reason, since the contents were written correctly and blaming them would mislead. I do not call `fsync`, so this covers failed writes and killed processes, and I make no promise about a power cut.

No caller has to change. `src/main.cpp` calls `data_write_archive` without arguments and continues to, and the bytes written are the same because the writes between opening and closing use the same `file` pointer. What someone could notice is that a repacked `data.tvl` is a new file and not the old one rewritten, so a process that has the old one open continues to read the old contents.

A test should pack over an existing `data.tvl`, then check that the new archive reads back, that its mode is unchanged and that no `.data.tvl.` entry remains in the directory. A second test can set a small file size limit with `SIGXFSZ` ignored, pack in a child process, and expect exit code 1 with the old archive identical byte for byte. Further cases are a symbolic link that stays a link, a hard-linked archive whose two names still show the same contents, and a directory named `data.tvl` that still gives the present message.

@@ -1,5 +1,6 @@
 #include "util/data/data.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,8 +152,92 @@
   data_entries.push_back(std::make_unique<DataEntry>(name, size, data));
 }
 
+// Where one archive is being written. To keep the old archive until the new
+// one is complete, the bytes go to a hidden file beside it,
+// ".<name>.<pid>.tmp", which takes its place at the end. A fatal report
+// removes the hidden file at process exit; when the report leaves by an
+// exception, the destructor does.
+struct ArchiveWrite {
+  FILE* file = nullptr;
+  std::string work;   // the hidden file; empty when writing in place
+  std::string place;  // the path the hidden file is renamed to
+
+  ArchiveWrite() = default;
+  ArchiveWrite(const ArchiveWrite&) = delete;
+  ArchiveWrite& operator=(const ArchiveWrite&) = delete;
+  ~ArchiveWrite() { discard(); }
+
+  // The stream to write to, or null. Without `keepOld`, or where the old
+  // file cannot be swapped for another one, this is `target` itself.
+  FILE* open(const char* target, bool keepOld) {
+    if (!keepOld || !openWork(target)) file = std::fopen(target, "wb");
+    return file;
+  }
+
+  // False, with nothing left behind, when `target` has to be written in
+  // place: it is no regular file, may not be written, has other hard links
+  // or another owner, or its directory takes no new file.
+  bool openWork(const char* target) {
+    if (!os::outputProblem(target, &place).empty()) return false;
+    struct stat old = {};
+    const bool exists = stat(place.c_str(), &old) == 0;
+    if (exists && (old.st_nlink > 1 || access(place.c_str(), W_OK) != 0)) return false;
+
+    const size_t nameStart = place.rfind('/') + 1;  // 0 without a slash
+    const std::string directory = place.substr(0, nameStart);
+    const std::string prefix = "." + place.substr(nameStart) + ".";
+    for (const std::string& left :
+         os::leftoversOfGoneProcesses(directory.empty() ? "." : directory, prefix, '.')) {
+      std::remove(left.c_str());
+    }
+    const std::string hidden = directory + prefix + std::to_string(getpid()) + ".tmp";
+    std::remove(hidden.c_str());  // from an earlier process with our id
+    file = std::fopen(hidden.c_str(), "wbx");
+    if (!file) return false;
+    work = hidden;
+    os::removeAtExit(work);
+    if (!exists) return true;
+
+    // The new file must look like the old one to everybody else.
+    struct stat made = {};
+    if (fstat(fileno(file), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        fchmod(fileno(file), old.st_mode & 07777) != 0) {
+      discard();
+      return false;
+    }
+    return true;
+  }
+
+  // False when the last bytes could not be written.
+  bool close() {
+    const bool written = std::fclose(file) == 0;
+    file = nullptr;
+    return written;
+  }
+
+  // After close: the complete hidden file becomes the archive.
+  bool putInPlace() {
+    if (work.empty()) return true;
+    if (std::rename(work.c_str(), place.c_str()) != 0) return false;
+    os::forgetRemoveAtExit(work);
+    work.clear();
+    return true;
+  }
+
+  void discard() {
+    if (file) std::fclose(file);
+    file = nullptr;
+    if (work.empty()) return;
+    std::remove(work.c_str());
+    os::forgetRemoveAtExit(work);
+    work.clear();
+  }
+};
+
 // Writes the archive to `target`, naming it `path` in the log and messages.
-void writeArchive(const char* path, const char* target) {
+// With `keepOld`, a file already at `target` stays until the new one is
+// complete, wherever it can be replaced (see ArchiveWrite).
+void writeArchive(const char* path, const char* target, bool keepOld) {
   logLine("Writing datafile %s:\n", path);
   FILE* chunks = createTempFile();
   if (!chunks) ErrorBox("Failed to create tmpfile()");
@@ -192,7 +277,8 @@
   int k = 0;
   huff_compress(input, u, output, state.get(), &k);
 
-  FILE* file = std::fopen(target, "wb");
+  ArchiveWrite out;
+  FILE* file = out.open(target, keepOld);
   if (!file) ErrorBox("Failed to open data file %s for writing. Gimme permissions, bitch!\n", path);
   if (std::fwrite(kMagic, 1, kMagicSize, file) != size_t(kMagicSize)) {
     ErrorBox("Failed to write header!");
@@ -200,7 +286,10 @@
   if (std::fputc(kMajorVersion, file) == EOF) ErrorBox("Failed to write major version!");
   if (std::fputc(kMinorVersion, file) == EOF) ErrorBox("Failed to write minor version!");
   if (std::fwrite(output, 1, size_t(k), file) != size_t(k)) ErrorBox("Failed to write file contents!");
-  if (std::fclose(file) != 0) ErrorBox("Failed to write file contents!");
+  if (!out.close()) ErrorBox("Failed to write file contents!");
+  if (!out.putInPlace()) {
+    ErrorBox("Failed to put the new data file %s in place: %s", path, std::strerror(errno));
+  }
   std::free(input);
   std::free(output);
 
@@ -467,10 +556,13 @@
 
 void data_write_archive() {
   if (data_mode != DATA_MODE_PACK) return;
-  writeArchive(kArchiveName, kArchiveName);
-}
-
-void data_write_archive_as(const char* name, const char* target) { writeArchive(name, target); }
+  writeArchive(kArchiveName, kArchiveName, true);
+}
+
+// In place: the caller's `target` is its own work file already.
+void data_write_archive_as(const char* name, const char* target) {
+  writeArchive(name, target, false);
+}
 
 void data_remove_temp_files() { removeStillLinked(); }
 
